The Wi-Fi request fuzz target plays a single request per input, against a fresh working copy and a clock that stands still. Anything that depends on an earlier request or on elapsed time, such as a write after a snapshot read or a session left idle, is out of its reach.

Let one input carry a short series of requests, answered in order on the same state, with the input choosing how much time passes between them. After an API request, also abort if the published snapshot parts no longer match the state. The first request of an input must be checked as it is today.

The target takes the whole input as one `bytes` view, finds the first head in it and works on that request alone. Just before calling `HandleRequest` it assigns `Template()` to `rt.state`, and after the checks on the response it returns 0. So each input gives at most one request on a newly copied state, and whatever follows the first request's body has no effect. The configured clock returns `kNow` on every call, and `TakePullReport` receives the same `kNow`.

That leaves a large part of the server's behaviour unreachable. `WifiState` keeps sessions, a queue of writes, applied operation identifiers, attempt limits and published texts, and these matter mostly on the second request or later. A repeated operation, a write with a token that has just been revoked, or a sign-in after several failures all need history. Several limits also need time to pass, for example `kSessionIdleMs` at 300'000 ms and `kSessionLifetimeMs` at 86'400'000 ms. A clock fixed at `kNow` cannot move a session past either one.

I want one input to be a series of requests. The existing body of the target already describes how to play and check one request, so I turn it into a helper, `PlayRequest`, which takes the runtime and the remaining bytes. The entry point keeps only the reset and a loop. Each request in the series therefore goes through the same checks as the first one, and I do not need a second, weaker copy of them for later requests.

The helper has to say where its request ended. The server answers one request per connection, so the following bytes stand for the next connection, not for a pipelined request. The request takes its head plus its body, and the body is the smaller of `head->content_length` and the bytes left after `end`. I compute that with `std::min`, so a body shorter than its declared length consumes the input exactly to its end and the caller never slices beyond the view. A return value of 0 means that nothing could be played. It cannot be confused with a played request, because a complete head contains at least its blank line.

The time between requests should come from the input too. A fixed step would be simpler, but any single value excludes something: with a step of a minute the per-minute limits would probably never fill up, and with a step of zero nothing would ever expire. I read one byte after each request and use it, modulo the table size, as an index into a small table of pauses. The table holds 0, 1, `kMinuteMs`, `kSessionIdleMs`, `kHourMs` and `kSessionLifetimeMs`. These are the server's own durations, and the entry of 1 ms allows a series to land on a limit and then just past it. A raw millisecond count read from the input would rarely hit those values.

The clock becomes a variable, `clock_ms`, which starts at `kNow` and is read by the `now_ms` callback. `TakePullReport` must use the same variable; otherwise the report would judge active sessions at a moment earlier than the requests just handled. `kNow` stays as the start of every input. The entry point sets `clock_ms` back to it beside the state reset, so a crash reproduces from its input alone and does not depend on the inputs that ran before it.

A series also makes a new invariant worth checking. `WifiState::published` holds the snapshot's structure, tables and tombstones as shared text, made once and emptied when a change makes them stale. A write that forgot to empty one of them would serve old data to later readers, while the answer would still be perfectly valid JSON. The present checks cannot notice that. I compare each published part with the one built from a copy of the state whose `published` has been cleared.

I prefer this comparison to one with `tables.Text()`, because it assumes nothing about how the published text is laid out. Both sides come from `PublishedStructure`, `PublishedTables` and `PublishedTombstones`, so a difference can only mean that an older text survived a change. The check also leaves the parts published on the real state, so the next API request in the series starts with something that can go stale. On the first API request it usually has little to catch, since the template has probably published nothing yet. It runs under the lock that the API branch already holds for the pull report.

Take an input made of a snapshot read without a body, a byte of value 3, and a write. Under the present lines, the read is answered at 1'780'000'000'000 and the remaining bytes are ignored. Under the new lines, the read is answered at the same moment and the published parts are checked. Then 3 modulo 6 selects `kSessionIdleMs`, the clock moves to 1'780'000'300'000, and the write runs on the state that the read left behind. If the byte is 0 instead, the clock stays put, and an accepted write is followed at once by the check for a stale tables text.

Two requests placed back to back without a separator are still handled, although not as their author might expect. The `G` of a second `GET` is 71, and 71 modulo 6 is 5, so the clock moves by a day and the second request starts with `ET`. That is still a legitimate input for a fuzzer, but seeds meant as a series need the extra byte, so the comment at the top of the target states the format. Inputs holding one request with nothing after it are played exactly once, since `used` then equals the size of the view.

The length of a series needs a bound, because a large input can hold many tiny requests, and an API request now costs a state copy as well as a pull report. Eight requests are enough for a sign-in, some writes and an expiry, while one input stays quick. The reset now happens before the head is searched for, so inputs without a complete head also pay for one copy of the template. That copy is small, and doing the reset in one place makes it obvious that it happens once per input and not between requests.

The pull after each API request stays where it is. It empties the queue between API requests, so a series does not pile up writes, but removing it from intermediate requests would weaken an existing check. It also means that later requests meet a state whose owner has just synchronised, which is realistic. What the seeds should pin down is a read followed by a write, the same write sent twice, and a request on the live session after a pause of `kSessionIdleMs` and another of 1 ms. No expectation about particular statuses is needed here, because the target's job is to verify properties that hold for any answer.

@@ -1,11 +1,15 @@
-// libFuzzer target: raw bytes as they arrive on a Wi-Fi server connection.
+// libFuzzer target: raw bytes as they arrive on Wi-Fi server connections. An
+// input is a series of requests, one per connection, played in order on the
+// same state; the byte after each request picks the pause before the next.
 // Head search and parsing (and the strict framing's verdict), body cut, path
 // decoding, then the server's own request handler (routes against a small
 // working copy with one live session, front-end serving, 405), and the
-// response bytes. Aborts when an answer breaks the framing or a JSON answer
-// is not JSON.
+// response bytes. Aborts when an answer breaks the framing, a JSON answer
+// is not JSON, or the published snapshot parts lag behind the state.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,15 @@
 using veldra::Json;
 
 constexpr std::int64_t kNow = 1'780'000'000'000;
+// Requests played from one input; the bytes after them are ignored.
+constexpr int kRequestsPerInput = 8;
+// Pauses between two requests: the server's own durations, and 1 ms to step
+// just past a limit.
+constexpr std::int64_t kPausesMs[] = {0, 1, kMinuteMs, kSessionIdleMs, kHourMs, kSessionLifetimeMs};
+
+// The server's clock: kNow at the start of every input, then moved by the
+// pauses.
+std::int64_t clock_ms = kNow;
 
 const WifiState& Template() {
   static const WifiState st = [] {
@@ -50,7 +63,7 @@
 WifiRuntime& Runtime() {
   static WifiRuntime* rt = [] {
     WifiConfig c;
-    c.now_ms = [] { return kNow; };
+    c.now_ms = [] { return clock_ms; };
     c.report_error = [](const std::string&) {};
     c.assets.embedded = [](std::string_view path) -> std::optional<veldra::AssetData> {
       if (path == "index.html") return veldra::AssetData{"<html><head></head><body></body></html>", "text/html"};
@@ -66,10 +79,21 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
+// The snapshot's parts as the next reader gets them are those a fresh build
+// gives: a change that leaves an older text published fails here. Runs with
+// the state lock held.
+void CheckPublished(WifiState& st) {
+  WifiState fresh = st;
+  fresh.published = {};
+  Check(*PublishedStructure(st) == *PublishedStructure(fresh));
+  Check(*PublishedTables(st) == *PublishedTables(fresh));
+  Check(*PublishedTombstones(st) == *PublishedTombstones(fresh));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Plays the request at the front of `bytes` on the runtime's present state
+// and checks its answer. Returns the bytes it took (head and body), or 0
+// when no complete head that parses is there.
+std::size_t PlayRequest(WifiRuntime& rt, std::string_view bytes) {
   std::size_t end = FindHeadEnd(bytes);
   if (end == std::string_view::npos || end > kMaxHeadBytes + kChunkBytes) return 0;
   auto head = ParseHead(bytes.substr(0, end));
@@ -89,11 +113,6 @@
   if (mine) Check(!theirs.is_discarded() && DumpJson(*mine) == DumpJson(theirs));
   if (theirs.is_discarded()) Check(!mine);
 
-  WifiRuntime& rt = Runtime();
-  {
-    std::lock_guard<std::mutex> hold(rt.lock);
-    rt.state = Template();
-  }
   Response response = HandleRequest(rt, req);
   if (req.method != "OPTIONS" && FindApiRoute(req.method, req.path)) {
     Check(response.content_type == kJsonType);
@@ -102,8 +121,9 @@
     // Whatever the request did, the state still serialises and its pull
     // report is JSON.
     std::lock_guard<std::mutex> hold(rt.lock);
-    PullReport report = TakePullReport(rt.state, kNow, {std::nullopt, nullptr});
+    PullReport report = TakePullReport(rt.state, clock_ms, {std::nullopt, nullptr});
     Check(report.ok && !Json::parse(report.text, nullptr, false).is_discarded());
+    CheckPublished(rt.state);
   }
 
   std::string wire = SerializeResponse(response);
@@ -115,5 +135,25 @@
   for (char c : head_text) lines += c == '\n';
   Check(lines == 5);
   Check(head_text.find("Content-Length: " + std::to_string(response.BodySize()) + "\r\n") != std::string_view::npos);
+  return end + std::min(head->content_length, bytes.size() - end);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  WifiRuntime& rt = Runtime();
+  clock_ms = kNow;
+  {
+    std::lock_guard<std::mutex> hold(rt.lock);
+    rt.state = Template();
+  }
+  for (int played = 0; played < kRequestsPerInput; ++played) {
+    std::size_t used = PlayRequest(rt, bytes);
+    if (used == 0 || used == bytes.size()) break;
+    auto pause = static_cast<std::uint8_t>(bytes[used]);
+    clock_ms += kPausesMs[pause % std::size(kPausesMs)];
+    bytes.remove_prefix(used + 1);
+  }
   return 0;
 }
